process_bench always stores the same history: 100 sessions that hold a problem text but no agent turns. A `korrin history list --json` that began to load whole transcripts would therefore look as good as one that does not, and nobody can see how listing behaves with a longer history. Let whoever runs the benchmark choose the number of stored sessions with `KORRIN_BENCH_SESSIONS` and the number of turns in each with `KORRIN_BENCH_TURNS`. Without these variables, the measurement and output stay as they are. The goals are set for 100 sessions, so another count reports its numbers without passing or failing on them.

The benchmark fills a temporary home with sessions and then times whole processes against it. The loop that fills the home runs to `kStoredSessions`, which is 100, and each `Session` gets an id, a problem, a status, a termination reason and a score. Nothing assigns `messages` or `currentSolution`, so every stored record is about as small as a record can be.

That matters because the history promises that listing reads a few small columns and never a transcript. This benchmark is a natural place to notice when that stops being true, and today it cannot. If `korrin history list --json` began to parse every stored record, it would parse 100 tiny ones, and both the peak memory and the ratio to the `sqlite3` shell would probably barely move.

The second gap is the count. `KORRIN_BENCH_STARTS` already lets someone choose how often each command starts, but the size of the history is fixed at compile time. Seeing how the listing behaves with 1000 sessions means changing the constant and building again.

I follow the form that exists and add two environment variables beside the first. Command line arguments would be the obvious alternative, but the usage text says that benchmark flags are ignored, and `main` takes no parameters. Parsing some flags while ignoring others would blur that rule. With three numbers read the same way, a small helper, `numberNamed`, takes the variable, its default and its least value.

The helper keeps the present treatment of `KORRIN_BENCH_STARTS`. Unset gives 20, and a set value goes through `std::atoi` and is raised to at least 1, so "0" and "abc" both still give 1 start. `KORRIN_BENCH_SESSIONS` has the same lower bound, because an empty list would measure little. `KORRIN_BENCH_TURNS` has the lower bound 0, which is also its default and means a session without a transcript.

Building a session now takes enough lines to deserve its own function, so `storedSession` makes the record from its index and the number of turns. Turns alternate between `AgentKey::constructor` and `AgentKey::devil`, two to a round, and the solution is the constructor's latest reply. With `KORRIN_BENCH_TURNS=3` the agents are constructor, devil, constructor, the rounds are 0, 0 and 1, and the solution is the text that starts with "Beitrag 3". With 0 turns the message list is empty and the solution stays an empty string, which is what the present lines store.

Each reply is filled with whole sentences until it reaches at least 4000 bytes. I want a size that adds up quickly without needing thousands of turns. For example, 60 turns in each of 100 sessions make at least 24,000,000 bytes of replies, about 22.9 MiB. That is already more than the 20 MiB memory goal, so a listing that held all transcripts at once would miss the goal, while one that reads only the small columns should hardly notice them. The sentences are plain ASCII, so the byte count is easy to reason about.

Making the count selectable exposes an overflow in the id. The present expression is `1700000000000 + i * 60000`, where `i * 60000` is multiplied as `int` before it is widened. For 100 sessions the largest product is 5,940,000, which is harmless. From index 35792 on, the product is 2,147,520,000, which is past the `int` maximum of 2,147,483,647, so a history of 40000 sessions would run into undefined behaviour and probably get wrong ids.

The new code multiplies by a `std::int64_t`, and the result is the same wherever the old one was valid. Index 3 gives "1700000180000" in both forms. The timestamps of the turns are computed from the same start, one second apart, also in 64 bits.

The goals need a decision. They are stated for 100 stored sessions, and peak memory may properly grow with the number of rows that have to be printed. Failing a run with 10000 sessions against a limit meant for 100 would tell nobody anything. Such a run therefore still prints the memory and ratio lines with their limits, then says that the goals are for 100 stored sessions, and returns 0.

Turns are different: they do not suspend the goals. The listing is supposed to be independent of transcript length, so a run with 100 sessions and many turns should meet the same limits, and judging it is the point of having the variable. A command that fails still returns 1 for any count, because that check comes before the goals are compared.

The output needs to say what was measured, otherwise two results cannot be compared. The heading already prints the number of sessions, and it now prints the chosen one. When there are turns, one more line gives their number, the reply size and the size of the storage file, which is useful to hold against the peak memory. I print that line only with turns, so the default output keeps its present text. The file size has to be taken before `fs::remove_all` deletes the home.

There is a cost to large values: filling the history takes longer and the temporary folder needs the space. The filling happens before any command is started, so it does not enter the wall times. I see no reason for an upper limit, since whoever sets a large number has asked for it.

To check this, I would run it once with neither variable set and compare the layout with today's, then with `KORRIN_BENCH_TURNS=60`, where the extra line should report a file of more than 22.9 MiB and the goals should still decide the exit status. A run with `KORRIN_BENCH_SESSIONS=10` should name 10 sessions in the heading, end with the note about the goals and return 0. The exact times and memory depend on the machine, so a test should pin down only the shape of the history and the exit status.

@@ -1,10 +1,16 @@
 // The korrin executable as whole processes, as a shell starts it: `korrin --version` and
-// `korrin history list --json` with 100 stored sessions, beside the `sqlite3` shell reading the
-// same rows from the same file, taking turns in one run. Per command: the median wall time of the
-// starts and the peak resident memory (the child's own ru_maxrss from wait4). Goals: korrin at most
-// 20 MiB and at most 5 times the sqlite3 shell's wall time.
+// `korrin history list --json` with 100 stored sessions (or as many as asked for), beside the
+// `sqlite3` shell reading the same rows from the same file, taking turns in one run. Per command:
+// the median wall time of the starts and the peak resident memory (the child's own ru_maxrss from
+// wait4). Goals, for 100 stored sessions with transcripts of any length: korrin at most 20 MiB and
+// at most 5 times the sqlite3 shell's wall time. Another number of sessions is only reported.
 //
-//   process_bench [ignored benchmark flags]   (KORRIN_BENCH_STARTS, default 20)
+//   process_bench [ignored benchmark flags]
+//
+//   KORRIN_BENCH_STARTS     starts of each command, default 20
+//   KORRIN_BENCH_SESSIONS   stored sessions, default 100
+//   KORRIN_BENCH_TURNS      agent turns in each session's transcript, default 0; a listing that
+//                           reads no transcript costs the same with any number of them
 
 #include "history/session_history.h"
 
@@ -14,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +36,15 @@
 
 namespace fs = std::filesystem;
 using korrin::history::SessionHistory;
+using korrin::session::AgentKey;
+using korrin::session::AgentMessage;
+using korrin::session::MessageVector;
 using korrin::session::Session;
 
+// The default number of stored sessions, and the one the goals are for.
 constexpr int kStoredSessions = 100;
+// The least length of one stored reply.
+constexpr std::size_t kReplyBytes = 4000;
 constexpr double kMemoryGoalMiB = 20;
 constexpr double kWallGoalRatio = 5;
 
@@ -72,13 +87,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number in the environment variable, at least `least`; `fallback` when it is not set.
+int numberNamed(const char* variable, int fallback, int least) {
+    const char* named = std::getenv(variable);
+    return named ? std::max(least, std::atoi(named)) : fallback;
+}
+
+// One agent's reply: whole sentences until kReplyBytes are reached.
+std::string replyText(int index, int turn) {
+    std::string text = "Beitrag " + std::to_string(turn + 1) + " zur Session " + std::to_string(index) + ":";
+    while (text.size() < kReplyBytes)
+        text += " Der Abschluss bleibt nur planbar, wenn Migration, Lasttest und Rollback getrennt geprobt werden.";
+    return text;
+}
+
+// A finished session with a transcript of that many turns, the two agents alternating.
+Session storedSession(int index, int turns) {
+    const std::int64_t startedAt = 1700000000000 + index * std::int64_t{60000};
+    Session session;
+    session.id = std::to_string(startedAt);
+    session.problem = "Wie bringen wir eine Datenbank mit einer Million Nutzern durch den Jahresabschluss? " +
+                      std::to_string(index);
+    session.status = "done";
+    session.terminationReason = "score_threshold";
+    session.finalScore = 84;
+    auto messages = std::make_shared<MessageVector>();
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool constructs = turn % 2 == 0;
+        auto message = std::make_shared<AgentMessage>();
+        message->id = session.id + "-" + std::to_string(turn);
+        message->agent = constructs ? AgentKey::constructor : AgentKey::devil;
+        message->text = replyText(index, turn);
+        message->round = turn / 2;
+        message->timestamp = startedAt + turn * std::int64_t{1000};
+        if (constructs) session.currentSolution = message->text.str();
+        messages->push_back(message);
+    }
+    session.messages = messages;
+    return session;
+}
+
 } // namespace
 
 int main() {
-    const char* startsNamed = std::getenv("KORRIN_BENCH_STARTS");
-    const int starts = startsNamed ? std::max(1, std::atoi(startsNamed)) : 20;
+    const int starts = numberNamed("KORRIN_BENCH_STARTS", 20, 1);
+    const int sessions = numberNamed("KORRIN_BENCH_SESSIONS", kStoredSessions, 1);
+    const int turns = numberNamed("KORRIN_BENCH_TURNS", 0, 0);
 
-    // A home of its own with 100 stored sessions, seen by the korrin processes through HOME.
+    // A home of its own with the stored sessions, seen by the korrin processes through HOME.
     std::string pattern = (fs::temp_directory_path() / "korrin-process-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path home = pattern;
@@ -90,16 +146,7 @@
     const fs::path file = home / ".local/share/app.korrin.desktop/storage.sqlite3";
     {
         auto history = SessionHistory::open(file);
-        for (int i = 0; i < kStoredSessions; ++i) {
-            Session session;
-            session.id = std::to_string(1700000000000 + i * 60000);
-            session.problem = "Wie bringen wir eine Datenbank mit einer Million Nutzern durch den Jahresabschluss? " +
-                              std::to_string(i);
-            session.status = "done";
-            session.terminationReason = "score_threshold";
-            session.finalScore = 84;
-            history->save({session, std::nullopt});
-        }
+        for (int i = 0; i < sessions; ++i) history->save({storedSession(i, turns), std::nullopt});
     }
 
     std::vector<Measured> commands = {
@@ -114,9 +161,13 @@
     for (int i = 0; i < starts; ++i)
         for (auto& command : commands) runOnce(command);
     std::error_code ignored;
+    const auto fileBytes = fs::file_size(file, ignored);
     fs::remove_all(home, ignored);
 
-    std::printf("== process_bench (%d starts each, %d stored sessions)\n", starts, kStoredSessions);
+    std::printf("== process_bench (%d starts each, %d stored sessions)\n", starts, sessions);
+    if (turns > 0)
+        std::printf("   %d turns of about %zu bytes in each session, storage file %.1f MiB\n", turns, kReplyBytes,
+                    static_cast<double>(fileBytes) / (1024 * 1024));
     std::printf("%-30s %12s %14s\n", "", "median wall", "peak memory");
     for (const auto& command : commands) {
         if (command.failed) {
@@ -135,5 +186,10 @@
                     kMemoryGoalMiB, ratio, kWallGoalRatio);
         met = mib <= kMemoryGoalMiB && ratio <= kWallGoalRatio && met;
     }
+    // More rows may take more memory, so only the number the goals are for can miss them.
+    if (sessions != kStoredSessions) {
+        std::printf("not judged: the goals are for %d stored sessions\n", kStoredSessions);
+        return 0;
+    }
     return met ? 0 : 1;
 }
